In the desktop message box, the facts about a single button are scattered through ShowBox. One place puts it in the box, a second gives it its Chinese label and access key, and a third turns a click into a MsgAnswer. If someone adds or changes a button and misses one of these, the code still compiles, but the box shows Qt's own label or returns the wrong answer. Please make each button's label, access key and answer belong together, so that a box cannot carry a button without them. The boxes must look and answer exactly as they do today.

ShowBox currently handles a button in three steps that know nothing of each other. The switch on buttons combines QMessageBox flags into std and picks the icon. A run of four if statements then looks up Yes, No, Cancel and Ok in the finished box and relabels those that are present. Finally, a switch on the result of exec() maps Yes, No and Cancel to a MsgAnswer, while Ok has no case of its own and falls into default.

The weakness is that nothing ties these steps together. Suppose a new MsgButtons kind uses QMessageBox::Retry and only the first switch is extended. The code compiles, the box appears with Qt's own label for Retry among Chinese ones, and a click on it lands in default. Because the new kind is neither Ok nor OkCancel, default returns MsgAnswer::Cancel, so the user presses one thing and the caller is told another. No compiler warning points at either omission, since the relabelling is a series of independent lookups and the last switch has a default.

What I want is one description per button, holding the Qt button, the word, the access key and the answer. I call it BoxChoice and define four constants: OkChoice, CancelChoice, YesChoice and NoChoice. The kinds switch then assembles a list of choices instead of a set of flags. A button can only enter a box as a BoxChoice, so its label and answer are stated in the same initializer as the button itself.

A lighter alternative is to leave std as it is and loop over a table of all four buttons for the labels and the answers. That removes some repetition but keeps the original problem: a kind could still name a flag that has no entry in the table, and the miss would be just as silent. Building std from the list closes that hole, because the flags are derived from the descriptions. I leave the icon in the kinds switch, since it depends on the kind of box and not on any one button.

Take a YesNo box where the user clicks No. Today std is Yes | No, the labels become 是(&Y) and 否(&N), exec() returns QMessageBox::No and the caller gets MsgAnswer::No. With the new lines, choices holds YesChoice and NoChoice, the loop over them yields the same Yes | No, the labels are built from 是 with Y and 否 with N, and the second entry matches the result, so the answer is again MsgAnswer::No. In textimportdialog.cpp the import goes ahead only when the answer is MsgAnswer::Yes, so this mapping has to stay exact.

The second case is a result that is not one of the buttons, for instance 0 if something rejects the dialog from code. Today an OkCancel box answers Ok for that and a YesNoCancel box answers Cancel, both through default. Answering Ok to a dismissed question is debatable, but the existing comment states it as the rule, and changing it is a separate decision. I therefore keep the same conditional expression after the loop. An explicit Ok click no longer needs it, because OkChoice matches first.

There is one small theoretical difference. The present switch would accept QMessageBox::Cancel even from a box that has only Ok, while the new loop compares the result only with the buttons that were put in that box. Clicks cannot produce such a result, because a box reports its own buttons. Only code that finishes the dialog with a foreign value could, so I accept it.

The captions for Yes and No are literals today, while Cancel and Ok go through DialogButtons::Keyed. With word and key stored separately, all four can use Keyed. Its documented form is the word followed by the key in parentheses, as in 确定(&S), so 是 with Y gives the 是(&Y) that stands there now. The null check on box2.button() also goes away: the box is constructed from the same list that the labelling loop walks, so each lookup finds its button.

I still pass the combined flags to the QMessageBox constructor and do not add buttons one at a time. The box therefore receives the same set in the same way as before, and Qt's choice of button order, default button and escape button has no reason to change. The constants live in an unnamed namespace and only hold strings, a key and enum values; Keyed is called when a box is built, not during static initialization. QList gets its own include because ShowBox now uses it directly, and the opening comment of the file mentions the new description.

Tests that script their answers through UserPrompts probably never reach ShowBox, so a check of this code has to drive the real box, for instance with a timer that finds the active QMessageBox and clicks a button. It should pin down, for all four kinds, the set of buttons, their exact captions, the icon and the answer for each click. One more case should reject an OkCancel box and a YesNo box from code and expect Ok and Cancel respectively, so that the fallback does not shift unnoticed.

@@ -2,7 +2,8 @@
  * Static entry points for message and input boxes. Show, Input and InputAddress pack their
  * arguments into a MessageRecord and hand it to the prompts attached to the parent. ShowBox and
  * InputBox are the desktop dialogs themselves: a QMessageBox with Chinese button labels, and an
- * InputBoxDialog.
+ * InputBoxDialog. Each button a message box can carry is described once, by a BoxChoice: its label,
+ * its access key and the answer it gives.
  */
 #include "base/messages.h"
 
@@ -11,8 +12,27 @@
 #include "base/userprompts.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace
+{
+// One button of a message box: the Qt button, the word and access key of its label, and the answer a
+// click on it gives. A box is put together from these, so no button goes without a label or an answer.
+struct BoxChoice
+{
+    QMessageBox::StandardButton button;
+    QString word;
+    QChar key;
+    MsgAnswer answer;
+};
+
+const BoxChoice OkChoice{QMessageBox::Ok, QStringLiteral("确定"), u'S', MsgAnswer::Ok};
+const BoxChoice CancelChoice{QMessageBox::Cancel, QStringLiteral("取消"), u'C', MsgAnswer::Cancel};
+const BoxChoice YesChoice{QMessageBox::Yes, QStringLiteral("是"), u'Y', MsgAnswer::Yes};
+const BoxChoice NoChoice{QMessageBox::No, QStringLiteral("否"), u'N', MsgAnswer::No};
+} // namespace
 
 const QString Messages::ProgramTitle = QStringLiteral("Kestrel网页编辑");
 
@@ -44,47 +64,40 @@
     const QString& text = box.text;
     const QString& title = box.title;
     const MsgButtons buttons = box.buttons;
-    QMessageBox::StandardButtons std = QMessageBox::Ok;
+    QList<BoxChoice> choices{OkChoice};
     QMessageBox::Icon icon = QMessageBox::Information;
     // A plain Ok box keeps the information icon; every box with a choice gets the question icon.
     switch (buttons) {
     case MsgButtons::Ok:
         break;
     case MsgButtons::OkCancel:
-        std = QMessageBox::Ok | QMessageBox::Cancel;
+        choices = {OkChoice, CancelChoice};
         icon = QMessageBox::Question;
         break;
     case MsgButtons::YesNo:
-        std = QMessageBox::Yes | QMessageBox::No;
+        choices = {YesChoice, NoChoice};
         icon = QMessageBox::Question;
         break;
     case MsgButtons::YesNoCancel:
-        std = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        choices = {YesChoice, NoChoice, CancelChoice};
         icon = QMessageBox::Question;
         break;
     }
+    QMessageBox::StandardButtons std = QMessageBox::NoButton;
+    for (const BoxChoice& choice : choices)
+        std |= choice.button;
     QMessageBox box2(icon, title, text, std, parent);
-    // Only buttons present in the box are relabelled; each label gets an access key.
-    if (QAbstractButton* b = box2.button(QMessageBox::Yes))
-        b->setText(QStringLiteral("是(&Y)"));
-    if (QAbstractButton* b = box2.button(QMessageBox::No))
-        b->setText(QStringLiteral("否(&N)"));
-    if (QAbstractButton* b = box2.button(QMessageBox::Cancel))
-        b->setText(DialogButtons::Keyed(QStringLiteral("取消"), u'C'));
-    if (QAbstractButton* b = box2.button(QMessageBox::Ok))
-        b->setText(DialogButtons::Keyed(QStringLiteral("确定"), u'S'));
-    switch (box2.exec()) {
-    case QMessageBox::Yes:
-        return MsgAnswer::Yes;
-    case QMessageBox::No:
-        return MsgAnswer::No;
-    case QMessageBox::Cancel:
-        return MsgAnswer::Cancel;
-    // Ok, or any other result, answers Ok for Ok and OkCancel boxes and Cancel for the Yes/No
-    // kinds.
-    default:
-        return buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    // The box holds exactly the buttons of `choices`; each label gets an access key.
+    for (const BoxChoice& choice : choices)
+        box2.button(choice.button)->setText(DialogButtons::Keyed(choice.word, choice.key));
+    const int result = box2.exec();
+    for (const BoxChoice& choice : choices) {
+        if (result == choice.button)
+            return choice.answer;
     }
+    // A result that is none of the box's buttons answers Ok for Ok and OkCancel boxes and Cancel for
+    // the Yes/No kinds.
+    return buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel ? MsgAnswer::Ok : MsgAnswer::Cancel;
 }
 
 QString Messages::InputBox(QWidget* parent, const MessageRecord& box, bool multiLine)
